A date typed with the month as a word, such as 31-Dec-1999 under the day/month/year format, is rejected today, although it is a common way to write a date and leaves no doubt which field is the month. ParseDateText should also accept an English month name in the month's place, either in full or shortened to its first three or more letters, in upper or lower case. The field order of the chosen format and the / and - separators still apply, and dates written with numbers must keep parsing exactly as they do now.

ParseDateText makes one sscanf call with three %d conversions, separated by a single slash or hyphen, and a final %1c that has to land on kEndMark. Unless all four conversions succeed, it returns FALSE. The month is therefore always read as an integer, whatever dateFormat says, and a word in that field stops the scan at its first letter.

Take "31-Dec-1999" with format 1, day/month/year. Today the first %d reads 31, the hyphen is skipped, and the second %d meets the D of Dec. sscanf returns 1 instead of 4, so the function returns FALSE before Arrange or FullYear is reached. Nothing is wrong with the date itself; the scan has no way to read a name.

The document passes its DateFormat option as dateFormat, so the format is a set-up choice and not something the typed text can announce. I want the name to respect that choice. With format 0 the month is the first field, and with formats 1 and 2 it is the second. A name in any other place is a text in the wrong order and stays refused, just as numbers are always interpreted in the configured order.

The tempting shortcut is to find a run of letters anywhere in the text, replace it with the month's number and run the present numeric scan. That loses the position. "Dec/5/1999" under day/month/year would turn into 12/5/1999 and come out as 12 May, a silent misreading that is much worse than a refusal. So I scan the name directly, with a pattern that expects it where the format puts the month.

I keep the numeric scan as it is, move it into ScanNumbers and try it first. ScanNamedMonth runs only when ScanNumbers fails, so a text that scans as three numbers today gives the same three integers and never reaches the new path. ScanDate joins the two scans and then calls Arrange, which leaves ParseDateText with one call for the scan, followed by the year and day checks it already has.

With the new code, "31-Dec-1999" under format 1 still fails ScanNumbers. ScanNamedMonth then reads 31 into first, "Dec" into name and 1999 into third, and the last conversion finds the end mark. MonthOfName gives 12, so Arrange receives 31, 12 and 1999. FullYear returns 1999 unchanged because it lies between 1970 and 2035, IsValidDay accepts the last day of December, and time becomes that date at its own hour, minute and second.

"Dec/5/1999" under the same format shows the other side. ScanNumbers fails at the D, and ScanNamedMonth also starts with %d for that format, so it fails at the same letter. The result is FALSE, as it is today. Under format 0 the same text is scanned with the name first and gives 5 December 1999.

For shortened names I need a lower limit. "Ju" could be June or July and "Ma" could be March or May, so two letters are not enough, while three letters separate all twelve names. MonthOfName therefore returns 0 below kMinMonthLetters and otherwise compares the text with the same number of leading letters of each name. That takes "Sept" as well as "Sep" without a separate list of abbreviations. A longer text such as "Mayo" does not match, because Left clips to the three letters of "May" and the comparison then differs. CompareNoCase folds only ASCII letters, so the result does not depend on the C locale.

The longest name is September with nine letters, so the conversion is limited to nine and the buffer holds ten characters. If a word is longer, the tenth letter stays in the input, the separator conversion fails on it, and the whole text is refused instead of being cut to something that happens to match. The A-Z range inside the brackets is formally up to the C library, but the usual run times treat it as a range, and it is far easier to read than 52 letters. The bracket conversion does not skip blanks by itself, so I put a space before it, which tolerates blanks around the name as %d already does around a number.

I considered allowing blanks or a comma as separators in this form, since "31 Dec 1999" is also common. The documented separators are the slash and the hyphen, though, and a second set of rules that applied only beside a name would be harder to explain. I also leave the names in English. Taking them from the locale would make the same text parse on one machine and fail on another, and the date formats here are numeric and have no locale rule to follow.

Failure behaviour needs little extra care. An unknown name makes ScanNamedMonth return false, so ScanDate fails before any date is arranged. A known name with an impossible day, such as "30-Feb-2004", gets through the scan and is refused by IsValidDay. In both cases the function returns FALSE before time is assigned. A format outside the three known ones goes through the second pattern and is then left to Arrange, whose refusal already leads to FALSE.

A test should pin one named date in each of the three formats, a full name, a four-letter "Sept", mixed case, and blanks around the name. On the refusing side it should have "Ju", "Mayo", a name in the wrong place for the format, trailing text after the year, and 30 February. The existing numeric cases should pass untouched. I still have to check that no existing case expects a month name to be refused, because that expectation would contradict the new behaviour.

@@ -19,6 +19,13 @@
 
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The names that a date text may hold in place of the month's number, whole or cut short.
+constexpr LPCTSTR kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The fewest letters that tell every month name from the others ("Ju" may be June or July).
+constexpr int kMinMonthLetters = 3;
+
 std::string Marked(LPCTSTR text)
 {
     return std::string(text != nullptr ? text : "") + kEndMark;
@@ -39,12 +46,53 @@
     return year >= 1970 && year <= 2035 ? year : 0;
 }
 
+// The month (1 to 12) of an English name or of its first letters, in any case; 0 for no month.
+int MonthOfName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length < kMinMonthLetters)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (CString(kMonthNames[month - 1]).Left(length).CompareNoCase(name) == 0)
+            return month;
+    }
+    return 0;
+}
+
 bool IsValidDay(int year, int month, int day)
 {
     if (month < 1 || month > 12 || day < 1)
         return false;
     const int length = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= length;
+}
+
+// The three numbers of a marked date text; false when it does not scan.
+bool ScanNumbers(const std::string& text, int& first, int& second, int& third)
+{
+    char end = 0;
+    return std::sscanf(text.c_str(), "%d %*1[/-]%d %*1[/-]%d %1c", &first, &second, &third, &end) == 4 &&
+           end == kEndMark;
+}
+
+// As ScanNumbers, for a text with a month name where dateFormat has the month; the name gives
+// the month's number.
+bool ScanNamedMonth(SHORT dateFormat, const std::string& text, int& first, int& second, int& third)
+{
+    char name[10] = "";  // the longest name, September, has nine letters
+    char end = 0;
+    if (dateFormat == kDateMonthDayYear) {
+        if (std::sscanf(text.c_str(), " %9[A-Za-z] %*1[/-]%d %*1[/-]%d %1c", name, &second, &third, &end) != 4 ||
+            end != kEndMark)
+            return false;
+        first = MonthOfName(name);
+        return first != 0;
+    }
+    if (std::sscanf(text.c_str(), "%d %*1[/-] %9[A-Za-z] %*1[/-]%d %1c", &first, name, &third, &end) != 4 ||
+        end != kEndMark)
+        return false;
+    second = MonthOfName(name);
+    return second != 0;
 }
 
 struct DateFields {
@@ -71,6 +119,18 @@
     }
 }
 
+// The fields of a marked text in dateFormat, its month a number or a name; false when it does
+// not scan. The year is as written, and the day is not checked.
+bool ScanDate(SHORT dateFormat, const std::string& text, DateFields& date)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    if (!ScanNumbers(text, first, second, third) && !ScanNamedMonth(dateFormat, text, first, second, third))
+        return false;
+    return Arrange(dateFormat, first, second, third, date);
+}
+
 // The hour of a 12-hour text: 12 am is 0, pm adds 12 except to 12; -1 for a bad hour or letter.
 int HourOf12(int hour, char letter)
 {
@@ -125,16 +185,8 @@
 
 BOOL ParseDateText(SHORT dateFormat, LPCTSTR text, CTime& time)
 {
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    char end = 0;
-    const std::string marked = Marked(text);
-    if (std::sscanf(marked.c_str(), "%d %*1[/-]%d %*1[/-]%d %1c", &first, &second, &third, &end) != 4 ||
-        end != kEndMark)
-        return FALSE;
     DateFields date{};
-    if (!Arrange(dateFormat, first, second, third, date))
+    if (!ScanDate(dateFormat, Marked(text), date))
         return FALSE;
     date.year = FullYear(date.year);
     if (date.year == 0 || !IsValidDay(date.year, date.month, date.day))
